A shop's dialogue can only sell the selected item one at a time, so a hero with a large stack must repeat the conversation for each. Let a world's author set the sell flag to 3 to sell the hero's whole stack of the selected item at once, for the same total as single sales.

The sell command acts on one value only. `runCommands` compares `flags[flagSellItem]` with `sellCommand`, which is 2, and `sellSelectedItem` takes exactly one off the count and pays `price / 2`. A sell flag of 3 matches nothing, so it currently does nothing. That makes 3 a free value, and a dialogue that sets 2 keeps its present meaning.

I would rather extend `sellSelectedItem` with an `all` argument than call it repeatedly. When the count reaches zero it calls `loadItemRecord(game, -1, 1)`, which moves the selection to the next item the hero carries. A loop without its own stop condition would therefore go on to sell other items, and even a correct loop would call `showSound` once per item. Working out the number sold first gives one payment, one `soundSell` and at most one change of selection. A separate command flag would need a new id in the shared flag table, which is too much for a variant of an existing sale.

Rounding needs care. Suppose the price is 25, the hero holds 4 and has 100 money. With the flag at 2 he ends with 3 items and 112 money, both now and afterwards. With the flag at 3 he now keeps 4 items and 100 money; with the new behaviour he has none left and 148 money. Halving the price before multiplying gives 48, the same as four single sales, whereas halving the total of 100 would give 50. The product is computed in 64 bits because both factors can be large, and `clampedSum` already accepts 64-bit operands. An empty stack still returns early, without a sound.

The sell flag is not reset here, because the frame tick rewrites it at the end of the tick. I expect that to cover 3 as well as 2, but it still has to be checked in the tick code, since a stale 3 would sell the next stack too. A test should pin down the odd-price total, the emptied count, the single sound, the untouched counts of other items, and that 2 still sells just one.

@@ -65,14 +65,20 @@
     showSound(game, soundBuy);
 }
 
-// Sells one of the selected item for half its price. Nothing is sold when the hero holds none of it.
-void sellSelectedItem(GameState& game) {
+// The sell flag's value that sells all the hero holds of the selected item; sellCommand sells a single one.
+constexpr int32_t sellAllCommand = 3;
+
+// Sells one of the selected item, or all the hero holds of it, for half its price each. Nothing is sold when the
+// hero holds none of it.
+void sellSelectedItem(GameState& game, bool all) {
     const int32_t id = game.selectedItemId;
     if (!itemIdValid(id) || game.itemCounts[id] <= 0) return;
-    const int32_t price = game.selectedItem.use;
-    game.itemCounts[id] -= 1;
+    const int32_t sold = all ? game.itemCounts[id] : 1;
+    // The price is halved before it is multiplied, so a whole stack brings what single sales would.
+    const int64_t proceeds = static_cast<int64_t>(game.selectedItem.use / 2) * sold;
+    game.itemCounts[id] -= sold;
     if (game.itemCounts[id] == 0) loadItemRecord(game, -1, 1);
-    game.heroMoney = clampedSum(game.heroMoney, price / 2);
+    game.heroMoney = clampedSum(game.heroMoney, proceeds);
     showSound(game, soundSell);
 }
 
@@ -99,7 +105,8 @@
     runCommand(game, flagGiveItem, [&game](int32_t id) { giveItem(game, id, false); });
     runCommand(game, flagBuyItem, [&game](int32_t id) { giveItem(game, id, true); });
     // The frame tick rewrites the sell flag itself at the end of the tick.
-    if (flags[flagSellItem] == sellCommand) sellSelectedItem(game);
+    const int32_t sell = flags[flagSellItem];
+    if (sell == sellCommand || sell == sellAllCommand) sellSelectedItem(game, sell == sellAllCommand);
     runCommand(game, flagGivePowder,
                [&game](int32_t amount) { game.heroPowder = clampedSum(game.heroPowder, amount); });
     runCommand(game, flagBuyPowder, [&game](int32_t amount) {
